The door tab bar can be driven from the keyboard only one step at a time with the arrow keys. To get from the last door to the first, the user must pass through every enabled tab in between, and each of those is offered to OnChange and really selected on the way. Home and End do nothing in the bar today. Home should select the first enabled tab and End the last enabled one, in a single change that follows the same OnChange rule, also when no tab is selected. The arrow keys should keep working as they do now.

keyPressEvent turns a key into a step of -1 or 1 and hands that step to NextEnabledTab. The switch knows only the four arrow keys, and any other key reaches the default branch, which calls event->ignore() and returns. Home and End therefore leave the selection alone and pass on to whatever parent widget may want them.

The long way round costs more than a few extra key presses. Each arrow key ends in SetTabIndex, so each tab on the way is offered to OnChange and, if allowed, becomes the selected tab and emits TabIndexChanged. For a bar of door phones, that means briefly selecting doors the user does not want. If OnChange refuses one of the doors in between, the arrow keys cannot get past it at all, because the next press starts again from the same FTabIndex.

NextEnabledTab cannot serve Home and End as it stands, because its loop always begins at FTabIndex + step. Home has to begin at tab 0 and End at count() - 1, with the starting tab itself included in the search. The part worth sharing is the loop: walk in one direction while the index stays inside the bar, and return the first tab for which isTabEnabled holds. I move that loop into a file-local function, FindEnabledTab, which takes the bar, a start and a step. NextEnabledTab then becomes one call with FTabIndex + step as the start.

Another way would be to call SetTabIndex(0) and SetTabIndex(count() - 1) directly. That would select a disabled tab if one sits at either end, which the arrow keys are careful to avoid. Setting FTabIndex to a value outside the bar before calling NextEnabledTab would reuse the existing function, but it would corrupt the selection whenever OnChange then refuses. A local function leaves the state alone and needs no new class member, so the class declaration stays as it is.

In keyPressEvent, a local flag, fromEdge, records that the search begins at an end of the bar. Home sets step to 1 and End sets it to -1, since both search inwards. The result goes through the existing index check and the single SetTabIndex call, so OnChange is asked once, about the tab the user actually wants. If that tab is already selected, SetTabIndex should return early, as its declared contract says it acts only when the index differs.

Take four tabs, 0 to 3, with tab 0 disabled and tab 2 selected. Today Home lands in the default branch and the selection stays at 2. With the new branch, the search starts at 0 with step 1, skips the disabled tab and returns 1, so tab 1 is selected. End starts at 3 with step -1 and returns 3 at once.

The state with no selection matters here, because the bar can hold tabs while FTabIndex is -1. With step -1, the arrow search then starts at -2 and finds nothing, and I keep that behaviour. Home and End do not depend on FTabIndex for their start, so with four enabled tabs they give 0 and 3 even when nothing is selected. On an empty bar, Home starts at 0, which is not below a count of 0, and End starts at -1, so both searches return -1 and nothing is selected.

Right-to-left layout needs a decision. The present condition swaps the step only for Left and Right, and Home and End should stay outside it: Home means the first tab in index order, wherever that tab is painted. Reversing the step for them would also choose the opposite starting end. The condition already names the two keys explicitly, so it can stay, but its comment should list Home and End among the keys that keep their direction. The opening comment of the file should name them among the ways to change the tab as well.

One effect is noticeable outside the bar: while it has the focus, Home and End are consumed, even when no enabled tab is found, just as the arrow keys are. A parent that relied on receiving those two keys from the focused bar would no longer get them; I think that is unlikely, but it still has to be checked. I do not look at modifiers, because the arrow keys do not either, and requiring no modifier at all would shut out Home and End on the numeric keypad, which carry a keypad modifier.

A test should press Home and End with the end tabs enabled and then disabled, and check TabIndex() along with the number of OnChange calls. It should also cover the start from -1, a refusing OnChange that leaves the old tab selected, and a right-to-left bar where Home still gives the first tab. A few arrow presses across a disabled tab would pin down that NextEnabledTab still gives the same results through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own selected tab in FTabIndex apart from QTabBar's current index, so that the bar can
  * show no tab selected while it holds tabs. Every way of changing the tab (mouse, arrow keys,
- * wheel, program) goes through SetTabIndex, which asks OnChange first and emits TabIndexChanged
- * only after the change. paintEvent draws every tab unraised while FTabIndex is -1. A ringing tab
- * is marked in its tab data and by a drawn icon.
+ * Home and End, wheel, program) goes through SetTabIndex, which asks OnChange first and emits
+ * TabIndexChanged only after the change. paintEvent draws every tab unraised while FTabIndex is
+ * -1. A ringing tab is marked in its tab data and by a drawn icon.
  */
 #include "call/door_tab_bar.h"
 
@@ -18,6 +18,18 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+// The first enabled tab of `bar` from `start` on in `step` direction, `start` itself included, or
+// -1. A `start` outside the tabs finds nothing.
+int FindEnabledTab(const QTabBar& bar, int start, int step) {
+    for (int index = start; index >= 0 && index < bar.count(); index += step) {
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 TDoorTabBar::TDoorTabBar(QWidget* parent) : QTabBar(parent) {}
 
 void TDoorTabBar::SetTabIndex(int index) {
@@ -64,15 +76,14 @@
 int TDoorTabBar::NextEnabledTab(int step) const {
     // Example: with tabs 0 to 3, tab 1 selected and tab 2 disabled, step 1 returns 3. With nothing
     // selected, step 1 starts at tab 0, and step -1 finds nothing.
-    for (int index = FTabIndex + step; index >= 0 && index < count(); index += step) {
-        if (isTabEnabled(index))
-            return index;
-    }
-    return -1;
+    return FindEnabledTab(*this, FTabIndex + step, step);
 }
 
 void TDoorTabBar::keyPressEvent(QKeyEvent* event) {
     int step = 0;
+    // Home and End search inwards from an end of the bar, not onwards from the selected tab, so
+    // they also work with nothing selected.
+    bool fromEdge = false;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -82,14 +93,24 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+        step = 1;
+        fromEdge = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEdge = true;
+        break;
     default:
         event->ignore();
         return;
     }
-    // Only Left and Right swap in a right-to-left layout; Up and Down keep their direction.
+    // Only Left and Right swap in a right-to-left layout; Up, Down, Home and End keep their
+    // direction, so Home always means the first tab in index order.
     if (isRightToLeft() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         step = -step;
-    const int index = NextEnabledTab(step);
+    const int index = fromEdge ? FindEnabledTab(*this, step > 0 ? 0 : count() - 1, step)
+                               : NextEnabledTab(step);
     if (index >= 0)
         SetTabIndex(index);
     // Accepted even when no tab is found, so QTabBar's own key handling never moves the tab.
